The settings store can save several keys of one section in a single call, so that values which belong together, such as a window's place, end up all old or all new. The store tests for failed writes and for a full disk save one key at a time, so a store that replaced the file once per key could pass them and still leave a mixed record. Please cover saving keys together: one call replaces the file once, unchanged values cause no replacement, other lines stay, and a failed write or full disk keeps the old file.

The failure test calls `store.Save` for `MainLeft` and then for `MainTop`, each as a call of its own, and compares the bytes with `before`. The full-disk test does the same with one key for `Dorvix` and one for `Other`. `Save` is a thin wrapper in `SettingsStore` that passes a single pair to `SaveAll`. The promise that matters to callers belongs to `SaveAll`: the keys of one section are found afterwards all old or all new, and `QtSettingsStore` declares one replacement of the file for all the values. A list of one pair cannot test that promise.

The risk is concrete. If `SaveAll` replaced the file once per value, each single-key save would still behave perfectly. A kill or a full disk between the two replacements would then leave a new `MainLeft` beside an old `MainTop`. Injecting a fault that hits every write does not expose this either, because the first replacement already fails and the file stays as it was. The direct way to pin the promise down is to count replacements during one call.

`SetWriteStepHook` already allows that, since it is asked before every step of every write. A small helper installs a hook that increments a counter on `WriteStep::Rename` and always returns `StepOutcome::Proceed`, runs the save, resets the hook and returns the count. I considered `WriteFaults`, but it maps each step to a fixed outcome and keeps no count, and extending it would change a shared testkit header for the sake of one test. I count `Rename` rather than `Write` because the rename is the moment at which the new content takes over the name, whereas the number of write steps is a detail I do not want to fix.

Take a record of `MainLeft` = 1500 and `MainTop` = -15. Saved in one call where no settings file exists yet, it must give a count of 1, and `Get` must return "1500" and "-15" instead of the default "1000". A store that worked key by key would give a count of 2 and fail. Saving the same record again must give 0, because `ReplaceFile` leaves a file untouched when it already holds exactly the wanted bytes. For the new file I check through `Get` rather than through exact bytes, since the order in which new keys are written is not part of the declared promise.

The second example starts from a file holding `[Settings]` with `MainTop=30`, a blank line, and `[Other]` with `x=1`. One save of the record must rewrite `MainTop` to -15, put `MainLeft=1500` after it, and leave the blank line and the `[Other]` section alone, again with a count of 1. Here the exact bytes are safe to compare: only one of the two keys is new, so the result is the same whichever key is handled first.

In the failure test I save the record under the same faults, next to the two single-key saves, so `Write`, `Sync` and `Rename` are each covered. The file there holds 1500 for `MainLeft` and has no `MainTop`, so any part of the record that got through would show up as a `MainTop` line. After the loop `Get` must therefore return the default for `MainTop`. With the faults gone, the same call must succeed and yield both lines, which shows that the earlier failures came from the faults and not from an unusable record.

The full-disk test gets the same record for both programs. `Dorvix.ini` must keep its bytes, and no `Other.ini` may appear. The comment above the folder listing says that neither save left a file, which no longer fits four saves, so its wording changes too. This test still skips where the small disk cannot be mounted, so the injected faults remain the check that runs everywhere.

The helper resets the hook right after the save, before any expectation runs, so a failing check cannot leak the counter into a later test. The opening comment also gains a sentence on keys saved together, because it describes what the store tests hold the file to.

@@ -4,6 +4,7 @@
  * ini::WithValue wrote them, and an edit must leave every other line untouched. The store tests
  * put links, pipes and folders where the settings file goes, inject write failures, and fill a
  * small disk, checking each time that the file on disk stays as it was and no stray file is left.
+ * Keys saved together must reach the file in one replacement or not at all.
  */
 #include "common/inifile.h"
 #include "common/qtplatform.h"
@@ -216,6 +217,39 @@
     EXPECT_EQ(Bytes(dir_.filePath("mathsuite/Dorvix.ini")), "[Settings]\nMainLeft=1500\nMainTop=-15\n");
 }
 
+// Two keys that belong together, as a window's place does.
+const SettingsStore::Values kPlace = {{"MainLeft", "1500"}, {"MainTop", "-15"}};
+
+// Counts how often `save` renames a fresh file over the settings file. The hook is reset before
+// the count is returned.
+template <typename SaveCall>
+int Replacements(SaveCall save)
+{
+    int renames = 0;
+    SetWriteStepHook([&renames](WriteStep step) {
+        if (step == WriteStep::Rename) ++renames;
+        return StepOutcome::Proceed;
+    });
+    save();
+    SetWriteStepHook({});
+    return renames;
+}
+
+TEST_F(SettingsStoreTest, KeysSavedTogetherReplaceTheFileOnce)
+{
+    QtSettingsStore store(dir_.path());
+    const auto save = [&store] { store.SaveAll("Dorvix", "Settings", kPlace); };
+    EXPECT_EQ(Replacements(save), 1);
+    EXPECT_EQ(store.Get("Dorvix", "Settings", "MainLeft", "1000"), "1500");
+    EXPECT_EQ(store.Get("Dorvix", "Settings", "MainTop", "1000"), "-15");
+    // The same values again give the same bytes, so the file is left untouched.
+    EXPECT_EQ(Replacements(save), 0);
+    // One key is there already and the other is new; the other section stays as it stands.
+    Put(store.FileName("Dorvix"), "[Settings]\nMainTop=30\n\n[Other]\nx=1\n");
+    EXPECT_EQ(Replacements(save), 1);
+    EXPECT_EQ(Bytes(store.FileName("Dorvix")), "[Settings]\nMainTop=-15\nMainLeft=1500\n\n[Other]\nx=1\n");
+}
+
 // Once with a link to an existing file and once with a dangling link.
 TEST_F(SettingsStoreTest, ALinkInTheFilesPlaceIsReplacedAndItsTargetLeftAlone)
 {
@@ -283,10 +317,16 @@
         const WriteFaults faults{{step, StepOutcome::NoSpace}};
         store.Save("Dorvix", "Settings", "MainLeft", "2500");
         store.Save("Dorvix", "Settings", "MainTop", "2500");
+        store.SaveAll("Dorvix", "Settings", kPlace);
         EXPECT_EQ(Bytes(store.FileName("Dorvix")), before);
     }
-    // The failed saves change nothing Get sees either, so it still returns 1500.
+    // The failed saves change nothing Get sees either, so it still returns 1500 for MainLeft and
+    // the default for MainTop.
     EXPECT_EQ(store.Get("Dorvix", "Settings", "MainLeft", "1000"), "1500");
+    EXPECT_EQ(store.Get("Dorvix", "Settings", "MainTop", "1000"), "1000");
+    // With the faults gone the same keys are saved.
+    store.SaveAll("Dorvix", "Settings", kPlace);
+    EXPECT_EQ(Bytes(store.FileName("Dorvix")), "[Settings]\nMainLeft=1500\nMainTop=-15\n");
 }
 
 // Skipped where a small file system cannot be mounted.
@@ -302,9 +342,12 @@
     // A save for a second program whose file does not exist yet must not leave a new or partial
     // file behind.
     store.Save("Other", "Settings", "MainLeft", "2500");
+    // Nor may keys saved together get there in part.
+    store.SaveAll("Dorvix", "Settings", kPlace);
+    store.SaveAll("Other", "Settings", kPlace);
     EXPECT_EQ(Bytes(store.FileName("Dorvix")), before);
     EXPECT_EQ(store.Get("Dorvix", "Settings", "MainLeft", "1000"), "1500");
-    // Only Dorvix.ini is in the folder, so neither save left a temporary file or an Other.ini.
+    // Only Dorvix.ini is in the folder, so no save left a temporary file or an Other.ini.
     EXPECT_EQ(QDir(dir_.filePath("disk/mathsuite")).entryList(QDir::Files | QDir::Hidden), QStringList{"Dorvix.ini"});
 }
 
